File names that only look like a movie's are recognised as movies. On volumes that cannot store its extra file attributes, macOS writes a small "._clip.mov" beside "clip.mov". That companion holds no picture, yet it gets the same kind as the real movie, so drops and search results can offer it. A name with nothing but dots before its extension, such as "..mov", is accepted too, although ".mov" is not. Neither sort of name should have a kind, or count as a movie or QuickTime name. Ordinary hidden movies such as ".clip.mov" must still be recognised.

The fault is in how `kindOf` decides that a name deserves a look at its extension. It takes the text after the last slash, finds the last dot, and gives up only when `dot <= 0`. That covers a name without a dot and a name whose only dot comes first. Any other name goes straight to the comparison with the extensions in `kKinds`, whatever stands before the dot.

Take "/media/card/._clip.mov" as the first example. The name after the last slash is "._clip.mov", and its last dot is at index 6. The test `dot <= 0` is false, the extension is "mov", and the function returns the index of the "mov" row. The file behind such a name is an AppleDouble companion: macOS writes it on FAT, exFAT and some network volumes to keep the resource fork and extended attributes of "clip.mov". It contains no video. A camera card or shared drive that has been used on a Mac can hold one of these for each movie, so someone who drops a selection or searches such a drive may meet every movie twice, once as something that can never open.

The second example is "..mov". Its last dot is at index 1, so it also passes the `dot <= 0` test and gets the "mov" row, whereas ".mov" has its dot at index 0 and is turned away. The present comment says that the name must have something before its extension. Here that something is a single dot, which says no more about a movie than nothing does. The condition checks a position where it should check content, and both examples come from that same gap: the part before the extension is never looked at.

I want the decision in `kindOf` and not in the callers. `isMovieName` and `isQuickTimeName` both rest on it, the drop handling asks `isMovieName`, and the search output maps a name to its kind with `kindOf(fileName).value_or(-1)`. A rule placed in one of those callers would leave the others disagreeing about the same file. The function already returns `std::nullopt` for names it does not recognise, so callers need no new case. The search probably drops results whose kind is -1, and that handling still has to be checked, but it must already cope with -1 for a name like ".mov".

The tempting shortcut is to refuse every name that starts with a dot. That would be wrong, because a user may hide a real movie by calling it ".clip.mov", and that name is accepted today. So I use two narrow tests. The first looks for the exact prefix "._" at the start of the last path component. The second requires at least one character other than a dot before the extension. With these, "._clip.mov" and "..mov" both give `std::nullopt`, while ".clip.mov" has "c" among the characters before its extension and still gets the "mov" row.

The prefix test has to run on the last component and not on the whole path. For "/media/._cache/clip.mov" the component is "clip.mov", so the folder name has no influence, just as a dot in a folder name has none today. In the other direction, "/media/card/._clip.mov" must be caught although the path itself starts with a slash. I therefore cut the path first, in a small helper that works on a `QStringView`. The view refers to `fileName`, which outlives the call, so no copy of the name is needed and the extension can be taken from the same view.

I keep the `dot <= 0` check in front of the new content check. When there is no dot, `lastIndexOf` gives -1, and asking for the part to the left of -1 would not mean anything useful. With the guard first, the content check sees only a real, non-empty stem. The comparison loop itself is right and stays as it is: "clip.tar.MOV" still reduces to "MOV" and still matches without regard to case.

The wildcard patterns are a different matter. `namePatterns` and `indexPattern` produce strings such as "*.mov", which match on the ending and therefore also match "._clip.mov". I considered patterns that exclude a leading "._", but file panels and file-name indexes differ in the wildcard syntax they understand, and a test compares the panel's first filter with `namePatterns()`. The strings stay the same, and a comment in each function says that a match is not yet a movie name.

One cost deserves to be stated. Someone who really names a movie "._holiday.mov" will find it no longer counted as a movie. I accept that, because the prefix is reserved in practice for these companions, and nothing in the name alone could tell the two apart. Reading the file's first bytes could, but `kindOf` answers from names only and is also asked about search results, where opening each file would be slow.

A test should pin down both sides of the rule. "._clip.mov", "/media/card/._clip.MOV", "..mov" and "...mp4" should have no kind, and `isMovieName` and `isQuickTimeName` should be false for the QuickTime ones. ".clip.mov", "_clip.mov", "clip._a.mov" and "/media/._cache/clip.mov" should keep the "mov" kind, since each of them comes close to the new conditions without meeting them. ".mov" and "clip" should go on having none.

@@ -2,22 +2,51 @@
  * Answers questions about movie file names from the fixed kKinds list: which kind a name's
  * extension is, and the extension, MIME type, filter name and pattern lists built from it for open
  * panels and desktop files. Lists whose entries repeat across kinds keep each value once, in
- * first-seen order.
+ * first-seen order. A name that only looks like a movie's, such as the "._clip.mov" that macOS
+ * writes beside "clip.mov", has no kind.
  */
 #include "formats/SourceKinds.h"
 
+#include <algorithm>
+
 namespace SourceKinds {
 
+namespace {
+
+// The text after a path's last slash, so a dot in a folder name is ignored; with no slash,
+// lastIndexOf gives -1 and the whole name is kept.
+QStringView lastComponent(QStringView path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a name is that of an AppleDouble file. macOS writes "._clip.mov" beside "clip.mov" on
+// volumes that cannot store a file's resource fork and extended attributes; it holds those and no
+// picture, though its extension is the movie's.
+bool isAppleDoubleName(QStringView name) {
+    return name.startsWith(QLatin1String("._"));
+}
+
+// Whether the part of a name before its extension has any character besides dots.
+bool hasMoreThanDots(QStringView stem) {
+    return std::any_of(stem.begin(), stem.end(),
+                       [](QChar character) { return character != QLatin1Char('.'); });
+}
+
+} // namespace
+
 std::optional<int> kindOf(const QString& fileName) {
-    // Only the text after the last slash counts, so a dot in a folder name is ignored; with no
-    // slash, lastIndexOf gives -1 and the whole name is kept.
-    const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    // A view into fileName, which outlives it.
+    const QStringView name = lastComponent(fileName);
+    // Only the last component is tested: "._cache/clip.mov" is still a movie.
+    if (isAppleDoubleName(name))
+        return std::nullopt;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The name must have something before its extension.
-    if (dot <= 0)
+    // The name must have something before its extension, and dots alone do not count: ".mov" and
+    // "..mov" have no kind, while the hidden movie ".clip.mov" has one.
+    if (dot <= 0 || !hasMoreThanDots(name.left(dot)))
         return std::nullopt;
     // For "clip.tar.MOV" the extension is "MOV", which matches the "mov" row.
-    const QStringView extension = QStringView(name).mid(dot + 1);
+    const QStringView extension = name.mid(dot + 1);
     for (int index = 0; index < static_cast<int>(kKinds.size()); ++index) {
         if (extension.compare(QLatin1String(kKinds[index].extension), Qt::CaseInsensitive) == 0)
             return index;
@@ -60,6 +89,8 @@
 }
 
 QString namePatterns(const QString& filterName) {
+    // The patterns go by the ending alone, so "*.mov" matches "._clip.mov" and "..mov" as well; only
+    // kindOf tells those from a movie's name.
     QStringList patterns;
     for (const Kind& kind : kKinds) {
         if (filterName.isEmpty() || filterName == QLatin1String(kind.name)) {
@@ -88,6 +119,8 @@
 }
 
 QString indexPattern(const Kind& kind) {
+    // As with namePatterns, a match is not yet a movie's name: kindOf has the last word on what the
+    // index returns.
     return QStringLiteral("*.") + QLatin1String(kind.extension);
 }
 
